The save exchange test stops the first program's network, yet counts the bills only once that network is back. A first save stored late would pass, and so would a number that differs from the one the program was told. The test should show that both bills are stored and the turn is free during the stop, and afterwards that the set holds the reported numbers and consistent stock.

The test exists to show that a second program can save while the first one's answer is still on the way. Up to `network.resume()`, though, the only thing it checks about the saves is what the second program's own result says. The count of `before + 2` comes after the network is running again, when the first program has also reported. By then the count no longer tells whether the first bill was in the set during the stop or arrived afterwards. The numbers are also checked only loosely: the first program's number must be non-empty, must not be a failure or a refusal, and must differ from `second.billNo`.

Two examples show the gap. Suppose the set held 10 bills and the first save were committed only after the resume. The present lines see 12 at the end and pass; a count taken before the resume sees 11 and fails against the expected 12. Or suppose the first program were told A7 while its bill was stored as A9, and the second got A8. The present lines accept this, because A7 is neither empty nor equal to A8 and the count still rises by two. Comparing the stored numbers with the earlier ones plus A7 and A8 fails, since A9 is in the set and A7 is not.

So I count the bills while the network is still stopped, and check there that no session holds `kTurnLock`. Both should hold with the program as it stands. The test stops the network once the first save has reached the turn or gone through it, and the second save can only take its turn once the first transaction has ended. A successful second save therefore means that the first transaction is over, and its commit travelled in the same exchange. The turn lasts only to the end of a transaction, so it is free after the second commit as well. The count at the end stays, because it also catches a first program that saves its bill again once its network returns.

For the numbers I compare the whole sorted list of `fbillno` values with the list read beforehand plus the two reported numbers. Having the first program report its bill id as well would also work, but it would change the one-line message that the test reads, and looking for ids above the old maximum would assume how the id counter moves. The full list needs neither, and it shows duplicates and altered old numbers too. Sorting on the test's side keeps the server's collation out of it. The earlier list has to be read before the first program starts, next to `before`.

Two saves this close together could also leave the stock wrong while both bills look right. The fixture starts each test from a stock rebuilt from the bills, so comparing `StockPosting::current` with `StockPosting::rebuild` at the end blames any difference on these saves. I prefer that to hard-coded quantities for items 13 and 21, which would tie the test to the template's stock and to how a line is posted.

@@ -48,6 +48,14 @@
 
     qint64 bills() { return db().scalar(QStringLiteral("SELECT count(*) FROM icstockbill")).toLongLong(); }
 
+    // The numbers of all the set's bills, sorted here, whatever order the server keeps texts in.
+    QStringList billNumbers()
+    {
+        QStringList numbers = db().texts(QStringLiteral("SELECT fbillno FROM icstockbill"));
+        numbers.sort();
+        return numbers;
+    }
+
     // The administrator, logged in as the set's clerks are.
     std::unique_ptr<testing_support::AdministratorLogIn> admin;
 };
@@ -66,6 +74,7 @@
     const QString through = QString::fromUtf8(network.next());
     ASSERT_FALSE(through.isEmpty());
     const qint64 before = bills();
+    const QStringList numbersBefore = billNumbers();
     const SaveContext saving = context();
     const BillData first = bill({{13, 100, 0.5}});
     OtherProgram far([through, first, saving](const OtherProgram::Say& say) {
@@ -95,12 +104,26 @@
     // Held up, it would have waited for its turn until it said the set was busy.
     EXPECT_TRUE(second.saved());
 
+    // The first program has no answer yet, but its bill is in the set beside the second one's,
+    // and the turn is free for the next save.
+    EXPECT_EQ(bills(), before + 2);
+    EXPECT_FALSE(lockHeld(kTurnLock));
+
     network.resume();
     const QByteArray farNumber = far.next();
     EXPECT_FALSE(farNumber.isEmpty());
     EXPECT_FALSE(farNumber.startsWith("failed") || farNumber == "refused") << farNumber.toStdString();
     EXPECT_NE(QString::fromUtf8(farNumber), second.billNo);
+    // The late answer made the first program save nothing again.
     EXPECT_EQ(bills(), before + 2);
+
+    // Each program was told the number its bill is stored under, and no other number changed.
+    QStringList expected = numbersBefore;
+    expected << QString::fromUtf8(farNumber) << second.billNo;
+    expected.sort();
+    EXPECT_EQ(billNumbers(), expected);
+    // The stock agreed with the bills at the start, so a difference now is these two saves'.
+    EXPECT_EQ(StockPosting::current(db()), StockPosting::rebuild(db()));
 }
 
 } // namespace
